The report puts a controller's settings file and schedule file on adjacent rows, but the code that decides this is hard to follow and to change. The input list is walked twice, and the second walk depends on what the first one stored. Each file name's kind is then looked up again when its line is written. Grouping, ordering and formatting all sit in one long function. Please rework this so that each input file is classified once, and so that arranging the rows is separate from writing them. The report must stay byte for byte the same.

`ReportText` does three jobs in one body. It collects the rows of each controller in a `std::map`, it goes over the rows again to lay those controllers out in run order, and it formats the resulting lines. The output is sound, so this is a matter of structure and not of wrong results. Still, the order of the table can only be understood by reading both passes together.

The repeated work is easy to count. For a file of a known kind, `KindOf` runs in the first pass, again in the layout pass and a third time in the formatting loop. `ControllerOf` runs in the first two of these, so the same key is built twice. The cost is small for a short list, but every repetition is also a place that has to agree with the others.

The coupling between the passes is the part I like least. The layout pass finds its controller with `controllers[...]`, which would insert an empty entry if the key were missing, and a comment has to explain that the first pass already entered it. It then compares `controller.rows.front()` with the address of the current row to decide whether the group still has to be laid out. If the two passes ever disagreed on a key, `front()` would be called on an empty vector.

The two passes exist because the map orders controllers by key, while the report needs run order. The second pass only recovers an order that the first one had and did not keep. If the groups are appended to a vector when their first file turns up, run order comes for free and the map is needed only to find a group again. One pass is then enough.

So I introduce `Group`, which holds the lines that stand together and the two flags `settings` and `schedule`. A `Line` holds a row and the `InputKind` found for it, so the formatting loop can use the kind without looking it up again. A file of no input kind becomes a group of its own with a null kind and both flags false. That removes the null controller pointer that the formatting loop tests today.

`GroupsOf` builds the vector. For a recognised file it calls `try_emplace` with the controller's key and the current `groups.size()`. If the key is new, that number is the position of the group appended right after. If the key is already there, the stored position leads back to the existing group. Either way the row is appended to the group and one flag is set, with the same conditional expression on `kind->content` that the first pass uses now.

The map stores positions and not pointers for a reason. Today the map owns the `Controller` objects, and its elements stay in place, so pointers to them are safe. In the new layout the groups live in a vector, which may move its elements when it grows, so a stored `Group*` could dangle. An index stays correct. The `Group&` inside the loop is taken after any `emplace_back`, so it is never used across a growth of the vector.

I considered keeping the map of controllers and adding an order number to each, to sort by afterwards. That needs a sort and a special case for files of no kind, which have no entry in the map. I also considered only storing the kind in the existing `Line`, which would save the third lookup but leave the two dependent passes as they are. Building the groups in order deals with both points and needs less code in the end.

Take the inputs Tank A.fgs, notes.txt and Tank A.fgd, in that order. At present the first pass makes one controller with rows 0 and 2. The layout pass reaches row 0, sees that it is the front row and adds rows 0 and 2, then adds notes.txt with a null controller, and finally skips row 2 because it is not the front row. With `GroupsOf`, row 0 opens the group at position 0, notes.txt takes position 1, and row 2 finds position 0 and joins the first group. Both give Tank A.fgs, Tank A.fgd, notes.txt.

The last column follows the same way. If one of the two Tank A files is a settings file and the other a schedule file, as they probably are, both flags are set and both lines say "settings and schedule", while notes.txt gets an empty cell. For a run with a single settings file, only `settings` is true, and the cell reads "no schedule file" today and afterwards. I move this choice into `PairingText`, which returns an empty view when neither flag is set, so the loop needs no test of its own.

There are a few edge cases to check. An empty list of rows gives no groups, so the text is the byte order mark and the heading line, as now. Two rows with the same recognised path share a key and end up in one group in run order, and two rows with the same unrecognised path each stay on their own. Several files of no kind in a row keep their order, because each one is appended when it is reached.

Lifetimes need a look as well. The lines still point into the caller's vector, so it must still stay unchanged until the text is built, and the comment at the top has to say this in terms of the new structure. The vector returned by `GroupsOf` lives for the whole range-based loop. `PairingText` returns views of string literals, which outlive everything here. The export path remains a temporary that lasts until the `AddLine` call ends, which is all that call needs.

The interface does not move. `ReportText` keeps its signature, and `WriteReport`, which the command line calls after a run, gets the same string from it. The new types and functions go into the unnamed namespace, so no other file can come to depend on them. The only new header is `<cstddef>`, for the `std::size_t` positions in the map.

An existing test compares the whole text with an expected table in UTF-16LE, and that is the right safeguard for a rework like this one. What it should pin down is a controller whose two files are separated by a file of no kind, a controller with a settings file only, one with a schedule file only, and a key count of 0 that is still printed for a converted file. I still have to check which of these its rows already include. None of the expected text should need to change, and if any did, the rework would be wrong.

@@ -1,13 +1,14 @@
 /*
- * Turns the outcome of each input file into one line of a tab-separated table. ReportText goes
- * over the rows twice: the first pass groups them by controller, the second lays the groups out in
- * run order, and a last loop formats the lines. Groups and lines hold pointers into the caller's
- * vector, which must stay unchanged until the text is built.
+ * Turns the outcome of each input file into one line of a tab-separated table. GroupsOf goes over
+ * the rows once and puts each controller's files together, in run order; ReportText then formats
+ * the groups line by line. The lines point into the caller's vector, which must stay unchanged
+ * until the text is built.
  */
 #include "converter/core/run_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -32,6 +33,20 @@
   return std::string(kind.controller) + '\0' +
          path.substr(0, path.size() - ExtensionOf(path).size());
 }
+
+// One line of the table: a row of the run and the kind its file name gives.
+struct Line {
+  const ReportRow* row;
+  const InputKind* kind;  // null for a file of no input kind
+};
+
+// Lines that stand together: one controller's files, or one file of no input kind by itself.
+struct Group {
+  std::vector<Line> lines;
+  // Which kinds of file the controller has; both stay false for a file of no input kind.
+  bool settings = false;
+  bool schedule = false;
+};
 
 std::string OutcomeText(const ReportRow& row) {
   // Tested before the status, since the outcome of a file left alone is no result.
@@ -77,6 +92,15 @@
   }
 }
 
+// Whether a controller has both of its files, and which one is missing if not.
+std::string_view PairingText(const Group& group) {
+  if (group.settings && group.schedule) return "settings and schedule";
+  if (group.settings) return "no schedule file";
+  if (group.schedule) return "no settings file";
+  // A file of no input kind belongs to no controller.
+  return {};
+}
+
 // Decides whether the key count is shown: for these statuses even a count of 0 is printed, for the
 // others the cell stays empty.
 bool WritesKeys(FileOutcome::Status status) {
@@ -110,64 +134,45 @@
   out += platform::Utf8ToUtf16Le(line);
 }
 
+// The rows in run order, each controller's together where its first file stands: Tank A.fgs,
+// notes.txt, Tank A.fgd come out as Tank A.fgs, Tank A.fgd, notes.txt.
+std::vector<Group> GroupsOf(const std::vector<ReportRow>& rows) {
+  std::vector<Group> groups;
+  // Where each controller's group stands in `groups`: a position and no pointer, since a vector
+  // may move its elements when it grows.
+  std::map<std::string, std::size_t> positions;
+  for (const ReportRow& row : rows) {
+    const InputKind* kind = KindOf(row.input);
+    if (kind == nullptr) {
+      groups.emplace_back().lines.push_back({&row, nullptr});
+      continue;
+    }
+    // A controller's first file opens its group; its later files find the position entered then.
+    const auto [entry, added] =
+        positions.try_emplace(ControllerOf(row.input, *kind), groups.size());
+    if (added) groups.emplace_back();
+    Group& group = groups[entry->second];
+    group.lines.push_back({&row, kind});
+    (kind->content == InputKind::Content::Settings ? group.settings : group.schedule) = true;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string ReportText(const std::vector<ReportRow>& rows) {
-  // Each controller's rows, and which kinds of file it has.
-  struct Controller {
-    std::vector<const ReportRow*> rows;
-    bool settings = false;
-    bool schedule = false;
-  };
-  // A std::map keeps its elements in place, so the Controller pointers held by the lines stay
-  // valid.
-  std::map<std::string, Controller> controllers;
-  for (const ReportRow& row : rows) {
-    if (const InputKind* kind = KindOf(row.input)) {
-      Controller& controller = controllers[ControllerOf(row.input, *kind)];
-      controller.rows.push_back(&row);
-      (kind->content == InputKind::Content::Settings ? controller.settings : controller.schedule) =
-          true;
-    }
-  }
-  // Rows in run order, each controller's together where its first file stands.
-  struct Line {
-    const ReportRow* row;
-    const Controller* controller;  // null for a file of no input kind
-  };
-  std::vector<Line> lines;
-  for (const ReportRow& row : rows) {
-    const InputKind* kind = KindOf(row.input);
-    if (kind == nullptr) {
-      lines.push_back({&row, nullptr});
-      continue;
-    }
-    // The first pass entered this key, so the lookup adds nothing.
-    const Controller& controller = controllers[ControllerOf(row.input, *kind)];
-    // Compares addresses, not paths: a group is laid out once, at its first row. Tank A.fgs,
-    // notes.txt, Tank A.fgd come out as Tank A.fgs, Tank A.fgd, notes.txt.
-    if (controller.rows.front() != &row) continue;
-    for (const ReportRow* member : controller.rows)
-      lines.push_back({member, &controller});
-  }
-
   std::string out = "\xFF\xFE";
   AddLine(out, {"Input", "Kind", "Export", "Keys written", "Outcome", "Reason", "Controller"});
-  for (const auto& [row, controller] : lines) {
-    const InputKind* kind = KindOf(row->input);
-    std::string pairing;
-    if (controller != nullptr) {
-      // A grouped controller has at least one flag set, so the last case means a schedule alone.
-      pairing = controller->settings && controller->schedule ? "settings and schedule"
-                : controller->settings                       ? "no schedule file"
-                                                             : "no settings file";
+  for (const Group& group : GroupsOf(rows)) {
+    const std::string_view pairing = PairingText(group);
+    for (const auto& [row, kind] : group.lines) {
+      const bool keys = row->processed && WritesKeys(row->outcome.status);
+      // The temporary strings live until this call ends, as long as the list's views need them.
+      AddLine(out, {row->input, kind != nullptr ? kind->description : std::string_view(),
+                    kind != nullptr ? ExportPathOf(row->input) : std::string(),
+                    keys ? std::to_string(row->outcome.summary.keys) : std::string(),
+                    OutcomeText(*row), ReasonText(*row), pairing});
     }
-    const bool keys = row->processed && WritesKeys(row->outcome.status);
-    // The temporary strings live until this call ends, as long as the list's views need them.
-    AddLine(out, {row->input, kind != nullptr ? kind->description : std::string_view(),
-                  kind != nullptr ? ExportPathOf(row->input) : std::string(),
-                  keys ? std::to_string(row->outcome.summary.keys) : std::string(),
-                  OutcomeText(*row), ReasonText(*row), pairing});
   }
   return out;
 }
